A script component whose class declares no "Update" is still visited by the engine in the Update pass on every frame, only for the adaptor to find again that there is nothing to run. Scenes can hold many script components that only react to creation, so this is a recurring cost for no work. Once a component's first Update shows that its script class has no such method, the component should stop costing anything in that pass. Components that have an "Update", error texts, and the retry after a lookup that raised must stay as they are.

The adaptor overrides Update, and the engine builds its per-frame lists from the callbacks that a class declares. Every script component therefore sits in the Update pass, whatever its script class contains. Forward already handles a missing method correctly: it keeps the null result of GetMethod, sets got, and returns at the null check on later calls. That saves the repeated search, but the engine still makes a virtual call into Update on each frame, and Update still calls Forward just to reach the null check.

The engine has a means for exactly this. Component offers TakePartIn, with which a component may leave a pass while it has nothing to do there, and the pass then skips it without reading it. The adaptor never uses it for Update. The kept null handle is the right signal, because it is never searched for again once got is set: a component whose lookup gave null can never start forwarding Update later. Leaving the pass for good therefore loses nothing, and no code is needed to rejoin it.

The awkward part is the order of events. The comment at the top of the file warns that a forwarded script method may destroy the component, and that nothing touches the component after the call returns. If Update called Forward and then read mUpdateMethod to decide about the pass, it would break that rule whenever the script does have an "Update". So the decision has to come before the script runs, which means that the lookup must be available separately from the invocation.

I therefore move the lookup out of Forward into a file-local function, LookUpOnce, which takes the link, the name, the handle and the flag, and returns whether the method exists. Forward calls it and returns early on false, so it still looks up once and then invokes. Update calls LookUpOnce first, leaves the Update pass on false, and otherwise goes on to Forward. There LookUpOnce runs a second time, but got is true by then, so the extra cost is one flag test and one null test. A free function is enough because everything it needs arrives as an argument, so the class declaration can stay as it is.

I consider two other places for the decision. Link knows the script object, so it could search for "Update" straight away, but Link is documented to raise nothing and a type lookup may probably raise. Start runs before the first Update and would save even the first visit, but the class documents that each method is looked up at its own callback's first call, and a failing "Update" lookup would then keep the script's "Start" from running. One visit per component is a small price for keeping both promises. Putting the TakePartIn call inside Forward is no better, because Forward serves Awake and Start as well and would have to know which name belongs to a pass.

Take a script class that declares only "Awake". Today its first Update finds got false, calls GetMethod("Update", 0), stores null, sets got to true and returns. On the second frame and on every frame after it, the engine calls Update again, got is true, method is null, and Forward returns. With the new code the first Update stores the same null and sets the same flag, then calls TakePartIn(engine::FramePass::Update, false). On the second frame the pass skips the component. If host code calls Update directly after that, it still runs nothing, and it merely asks again to leave a pass that the component has already left.

Now take a component with no script object. Today Update raises NullReferenceError with the text "Failed to look up 'Update' of 'LifecycleAdapter.Adaptor': it has no script object.", and got stays false, so the next frame searches again. The new code must keep that. LookUpOnce throws with the same text before it sets got, so the exception leaves Update before TakePartIn is reached. The component stays in the pass and recovers when a script object is set later. Only a lookup that completed and found nothing takes it out.

The name "Update" is now needed twice in one function, once for the lookup and once for the forward, and the two must agree because they share one handle and one flag. I give the three forwarded names constants beside kWrapperName and use them in Awake, Start and Update alike, so that the names stand in one place. The strings are the same, so the lookups and the messages are too. The comment about the null result moves with the lookup and no longer speaks of a check below it, and the hazard comment at the top gains a sentence on why Update decides first.

Awake and Start need no counterpart. Neither belongs to FramePass, which lists FixedUpdate, Update and LateUpdate, and the adaptor forwards neither of the other two passes. Awake keeps its IsSet check ahead of the forward. For a script that has an "Update", the domain lock and the Invoke call in Forward are the same, and so is the error for a domain that has gone.

A test should attach a component over a script class without "Update", run a few frames and check that TakesPartIn(FramePass::Update) becomes false after the first one; since that member is protected, the check probably needs some access helper. A second test should run a class with "Update" for several frames and expect one script call per frame. A third should call Update without a script object, expect the NullReferenceError, then set an object whose class has "Update" and expect the next call to run it. A script "Update" that destroys its own component is worth covering too, since that is the case which fixes the order inside Update. What still has to be checked is that TakePartIn is harmless on a wrapper attached to no scene object; its description suggests that it is.

@@ -1,5 +1,6 @@
 // Hazard: a forwarded script method may destroy this component or its scene object; nothing here touches
-// the component after the call returns.
+// the component after the call returns. For that reason Update decides whether to stay in the engine's
+// Update pass before it forwards, not afterwards.
 #include "bridges/LifecycleAdapter.hpp"
 
 #include "bridges/WrapperText.hpp"
@@ -11,6 +12,32 @@
 // Serves as the reported type name, the name in the error texts and the name handed to
 // WrapperText, so these cannot drift apart.
 constexpr std::string_view kWrapperName = "LifecycleAdapter.Adaptor";
+
+// The script methods that the wrapper forwards to, as looked up and as named in the error texts.
+constexpr std::string_view kAwakeName = "Awake";
+constexpr std::string_view kStartName = "Start";
+constexpr std::string_view kUpdateName = "Update";
+
+// Looks `name` (no parameters) up on the type of `script`'s object unless `got` says that this has been
+// done, and keeps the result in `method`. Returns whether the script type has the method. Runs no
+// forwarded method, so the component may still be used afterwards. Raises NullReferenceError when a
+// lookup is due and there is no script object.
+bool LookUpOnce(const vm::ScriptObjectLink& script, std::string_view name, lang::Ref<vm::Method>& method,
+                bool& got) {
+    if (!got) {
+        const lang::Ref<vm::ScriptObject> self = script.Get();
+        if (!self) {
+            throw lang::NullReferenceError("Failed to look up '" + std::string(name) + "' of '" +
+                                           std::string(kWrapperName) + "': it has no script object.");
+        }
+        // A null result is kept as well: a script class without the method is searched once.
+        method = self->Type()->GetMethod(name, 0);
+        // Set only after the lookup has succeeded, so a call that raised above searches again next
+        // time.
+        got = true;
+    }
+    return method != nullptr;
+}
 }  // namespace
 
 std::string LifecycleAdapter::BaseTypeName() const {
@@ -48,15 +75,21 @@
     if (!instance.IsSet()) {
         return;
     }
-    Forward("Awake", mAwakeMethod, mAwakeMethodGot);
+    Forward(kAwakeName, mAwakeMethod, mAwakeMethodGot);
 }
 
 void LifecycleAdapter::Adaptor::Start() {
-    Forward("Start", mStartMethod, mStartMethodGot);
+    Forward(kStartName, mStartMethod, mStartMethodGot);
 }
 
 void LifecycleAdapter::Adaptor::Update() {
-    Forward("Update", mUpdateMethod, mUpdateMethodGot);
+    if (!LookUpOnce(instance, kUpdateName, mUpdateMethod, mUpdateMethodGot)) {
+        // The null result is kept for good, so this component will never have an Update to run: the
+        // engine need not visit it again. A lookup that raised does not get here and stays in the pass.
+        TakePartIn(engine::FramePass::Update, false);
+        return;
+    }
+    Forward(kUpdateName, mUpdateMethod, mUpdateMethodGot);
 }
 
 void LifecycleAdapter::Adaptor::OnDestroy() {
@@ -69,20 +102,7 @@
 }
 
 void LifecycleAdapter::Adaptor::Forward(std::string_view name, lang::Ref<vm::Method>& method, bool& got) {
-    if (!got) {
-        const lang::Ref<vm::ScriptObject> self = instance.Get();
-        if (!self) {
-            throw lang::NullReferenceError("Failed to look up '" + std::string(name) + "' of '" +
-                                           std::string(kWrapperName) + "': it has no script object.");
-        }
-        // A null result is kept as well: a script class without "Update" is searched once, and
-        // later frames stop at the null check below.
-        method = self->Type()->GetMethod(name, 0);
-        // Set only after the lookup has succeeded, so a call that raised above searches again next
-        // time.
-        got = true;
-    }
-    if (!method) {
+    if (!LookUpOnce(instance, name, method, got)) {
         return;
     }
     // The locked reference keeps the domain alive until the script method has returned.
